On Linux, a planet table shows up in the process's memory map as nameless anonymous memory, and so does the guard page behind it. When a plug-in faults past the last record, or when someone wants to see how much memory a table really takes, they have to guess which mapping is which.

Make the planet tables recognisable there. The table's pages and its guard page should be told apart, and so should several tables in one process. Where the kernel does not support this, tables must still be made as they are today. Other systems stay unchanged.

NewPlanetTable hands out MaxPlanets records in a mapping of their own that ends with an inaccessible guard page, so that a plug-in running past the last record faults at once. The fault is deliberate, but on Linux nothing in the process says what was hit. The last thing the function does with the pages there is AdviseLargePages(Base, L.TablePages), and then it returns Base + L.Offset. The kernel is never told what the pages are for, so /proc/<pid>/maps lists them without a name, like any other anonymous memory.

That is awkward in two situations. With a debugger attached to a faulting process, I have a bad address and must work out by size and permissions which nameless inaccessible page it belongs to, and thread stacks bring guard pages of their own. When I look at smaps to see how much of a table has been touched, or whether the large page advice took effect, I first have to find the right entry among the other anonymous ones.

Linux has a facility for exactly this: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to a range of anonymous pages, and the memory map shows it in brackets after "anon:". The alternative is to print the addresses when a table is made, but then every process would produce output that hardly anyone needs, and the reader would still have to match addresses by hand. Backing the table with a named memfd would also give it a name, but it would change the kind of memory the table uses and possibly how large pages apply to it. A label leaves the memory itself alone.

I want two different labels, "planet table" and "planet guard". The split matters because the guard page is the interesting one after a fault: its first byte comes right after the last record, so the distance from the start of that page to the bad address is the distance past the table. The table's label covers L.TablePages from Base, which includes the few bytes in front of the first record, because labels apply to whole pages.

A process can hold more than one table. A map image makes its own with NewPlanetTable, and so does TMapState, so two are probably alive while a file is being read. With identical labels they could not be told apart, so I add a number that counts from 1 in the order the tables are made. The counter is a std::atomic, since I would rather not rely on every table being made on one thread. A table and its guard page share the number.

Take a concrete case with 4096-byte pages. The table is 100000 records of 127 bytes, that is 12,700,000 bytes, which occupy 3101 pages. A plug-in that writes X of record 100000 touches byte 12 of the guard page. Today the map entry containing that address has no name. With the labels, the entry for the first table made in the process reads "[anon:planet guard 1]", and the offset of 12 points straight at the first record past the end.

The second case is a kernel older than 5.17, or one built without CONFIG_ANON_VMA_NAME. There prctl refuses the request. I ignore its result on purpose: a missing label is no reason to fail an allocation that has succeeded, so the function returns the same pointer as now and the map entries stay nameless, exactly as they are today.

The build side needs care as well. A build machine's kernel headers may lack the two constants although the kernel the program runs on knows them, so I define them when they are absent. Their values belong to the kernel's interface and are fixed. The include of sys/prctl.h, the helpers and the call all sit under __linux__, because the branch for systems other than Windows also serves systems without prctl. Keeping the helpers under the same condition avoids unused function warnings there.

The text is built with std::snprintf into a local array of 80 bytes, which is the kernel's limit including the terminating NUL. The kernel copies the text, so the array may go out of scope afterwards. I avoid std::string here because an exception between making the mapping and handing it to TPlanetTable would leak the mapping. The labelling comes after the large page advice. That advice may split the table into several map entries, but the label applies to the whole range, so each of them carries it.

The existing checks on the table's contents should be unaffected, since no byte, protection or address arithmetic changes. A test of the labels would have to read /proc/self/maps, find the entry just after the last record and expect "planet guard" in it, while accepting an entry without a name on kernels that refuse. Making two tables and comparing their labels would pin down the numbering, preferably without assuming that the first number is 1, because other tests in the same process may have made tables before.

@@ -1,6 +1,8 @@
 #include "core/map/MapStore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -15,12 +17,42 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
+#endif
+
+#ifdef __linux__
+// Older kernel headers lack these two; the kernel the program runs on may know them all
+// the same.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace {
 
 constexpr size_t TableBytes = size_t{MaxPlanets} * sizeof(TPlanetRecord);
+
+#ifdef __linux__
+// The longest label the kernel takes, its terminating NUL included.
+constexpr size_t MaxLabelBytes = 80;
+
+// Labels whole pages in the process's memory map: /proc/<pid>/maps and smaps then show
+// them as "[anon:planet table 1]". The kernel copies the text. Kernels before 5.17 and
+// those built without CONFIG_ANON_VMA_NAME refuse; the pages then stay without a label,
+// which harms nothing, so the result is not looked at.
+void LabelPages(const unsigned char* Start, size_t Bytes, const char* What, unsigned Number) {
+    char Label[MaxLabelBytes];
+    std::snprintf(Label, sizeof(Label), "%s %u", What, Number);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(Start),
+            static_cast<unsigned long>(Bytes), reinterpret_cast<unsigned long>(Label));
+}
+#endif
 
 size_t PageSize() {
 #ifdef _WIN32
@@ -47,6 +79,17 @@
     static const TTableLayout Value;
     return Value;
 }
+
+#ifdef __linux__
+// Labels a table's pages "planet table N" and the guard page after them "planet guard N".
+// N counts the tables from 1 in the order they are made, as a process may hold several.
+void LabelTable(const unsigned char* Base, const TTableLayout& L) {
+    static std::atomic<unsigned> Made{0};
+    const unsigned Number = ++Made;
+    LabelPages(Base, L.TablePages, "planet table", Number);
+    LabelPages(Base + L.TablePages, L.Page, "planet guard", Number);
+}
+#endif
 
 } // namespace
 
@@ -76,6 +119,10 @@
     }
     // A map read whole fills most of the table at once.
     AdviseLargePages(Base, L.TablePages);
+#ifdef __linux__
+    // Tells whoever looks up a faulting address or the memory in use what these pages are.
+    LabelTable(Base, L);
+#endif
 #endif
     return TPlanetTable(reinterpret_cast<TPlanetRecord*>(Base + L.Offset));
 }
